The kill test in BackupKilled starts each killed backup in an empty backup folder. Users usually have backups there already, and two can fall within the same second. Nothing in this test shows that a kill leaves such an earlier backup alone, or that backups still work afterwards. For each kill moment the test already covers, please check three things: the earlier backup of that second keeps its own content, the next backup of that second is written whole under the next free name, and no finished backup is replaced. The existing checks must stay as strict as they are.

LeavesNoBackupOrAWholeOneAtEveryStep creates a fresh qvtb_backup folder for each moment, forks a child that dies at that moment, and looks at the result. The expected number of backups is 0 or 1, depending on backupExpected. Each backup found must equal the encoded school and must open. That is a good check of the killed file itself, but the folder holds nothing else when the child starts.

This matters because of the naming rule in backup.h. A second backup within the same second gets "(2)" before the extension, a third gets "(3)", and no backup replaces another. In an empty folder the first name is always free, so the search for a free name succeeds at once. A writer that replaced an existing file at the naming step would pass the present test at all six moments, because there is nothing to replace.

The test also ends at the kill. After the listing is checked, the temporary files are swept and the files are counted, but no further backup is attempted. The user who restarts the program cares about exactly that: the leftovers of the dead process must not stop the next backup or push it onto a name that is already taken.

I want one more test that walks through the same six moments with a longer story. A backup is written normally, a second one is killed, and a third is written normally, all with the clock at kNow. Because FixedClock never advances, the three compete for the same base name, which is the situation that the numbering exists for.

The contents have to differ, otherwise the test would prove little. If every backup held School(), a killed write that replaced the earlier file would leave identical bytes behind and go unnoticed by the byte comparison. So I add OtherSchool(), with a different grade and course, and use it for the two backups that finish normally. The killed one keeps School(). Any overwriting between the killed backup and its neighbours then appears as a byte mismatch.

Take the moment "flushed, not yet named". Today the folder starts empty, the child dies, and ListBackups gives 0 entries. In the new test the folder starts with 2024年3月5日8时7分9秒.qvtbx, and after the kill there is still 1 entry with the bytes of OtherSchool(). The next backup must be called 2024年3月5日8时7分9秒(2).qvtbx, since the killed one never took that name, and the folder then lists 2 backups.

At the moment "named, temporary still there" the numbers shift by one. Today the listing gives 1 entry. In the new test it gives 2 after the kill, because the killed backup already holds the "(2)" name. The next backup must therefore take "(3)", the listing must reach 3, and the "(2)" file must still hold the bytes of School(). The variable next is 3 or 2 according to backupExpected, and it serves both as the expected number in the name and as the expected count.

The table of moments is local to the present test, and a second copy would soon drift from the first. I move it to namespace scope as kKillCases, with the same six rows and the same fields. The setup that chooses killAt and fills in FileCalls goes into callsKilledAt. It keeps the special treatment of the half-written case, where killAt is set to the last step so that dieHalfWritten ends the child before any step callback can.

Another way would be to add the earlier backup to the existing loop and adjust its counts. I decide against it, because the empty folder is worth keeping as a case of its own: it states most plainly that a kill leaves nothing or a whole file. Mixing the two would also blur its last check, where the files left after the sweep must equal the backups listed.

The comparison of bytes and the call to CheckBackupOpens move into expectWholeBackup, which takes the model that the file should hold. The existing test calls it with School() for every listed entry, so it demands the same two things as before and still prints the file name when the bytes differ. A file that is missing reads as empty and fails the comparison, so the new test needs no separate existence check.

The two normal backups run in the parent process, so they must not use the calls that kill. backUpNow takes FileCalls with the ordinary default, and only writeBackupAndDie passes the deadly ones. The value that callsKilledAt leaves in killAt therefore does no harm to the backup written after the kill, because the default calls never reach dieAtTheChosenStep.

I compare the next backup by file name rather than by full path, because the name is what the numbering rule promises. nthBackupName builds it from BackupFileName and puts the number before kProjectExtension, so the date format is not spelled out again. I do not rely on the order of ListBackups, which follows the folder, and check only its size. The temporary files from the kill may still lie there during the last backup, which is intended, since they are too fresh for the one-minute rule in save_target.h.

@@ -1,4 +1,5 @@
-// A backup killed at any moment: what a kill leaves in the backup folder,
+// A backup killed at any moment: what a kill leaves in the backup folder, alone
+// or between other backups of the same second,
 // and how the listing and the pruning treat what older versions left there.
 #include "persist/atomic_file.h"
 #include "persist/backup.h"
@@ -39,9 +40,40 @@
 
 SchoolModel School() { return testing::SchoolBuilder().grade("初一", 3).course("初一", "语文", 5).build(); }
 
+// Differs from School(), so that one backup written over another shows.
+SchoolModel OtherSchool() { return testing::SchoolBuilder().grade("初二", 2).course("初二", "数学", 4).build(); }
+
+struct KillCase {
+    const char* moment;
+    WriteStep step;
+    bool halfWritten;
+    bool backupExpected;
+};
+const KillCase kKillCases[] = {
+    {"temporary file created", WriteStep::TemporaryCreated, false, false},
+    {"half the bytes written", WriteStep::TemporaryCreated, true, false},
+    {"bytes written, not flushed", WriteStep::BytesWritten, false, false},
+    {"flushed, not yet named", WriteStep::Flushed, false, false},
+    {"named, temporary still there", WriteStep::Named, false, true},
+    {"temporary removed", WriteStep::TemporaryRemoved, false, true},
+};
+
+// Chooses the moment of the next forked write; the calls given die at it.
+FileCalls callsKilledAt(const KillCase& k) {
+    killAt = k.halfWritten ? WriteStep::TemporaryRemoved : k.step;
+    FileCalls calls;
+    calls.reached = dieAtTheChosenStep;
+    if (k.halfWritten) calls.write = dieHalfWritten;
+    return calls;
+}
+
+BackupResult backUpNow(const fs::path& folder, const SchoolModel& model, const FileCalls& calls = FileCalls()) {
+    testing::ScriptedPrompter prompter;
+    return WriteBackup(model, testing::FixedClock(kNow), prompter, folder, calls);
+}
+
 void writeBackupAndDie(const fs::path& folder, const FileCalls& calls) {
-    testing::ScriptedPrompter prompter;
-    WriteBackup(School(), testing::FixedClock(kNow), prompter, folder, calls);
+    backUpNow(folder, School(), calls);
     ::_exit(0);  // not reached when the kill came
 }
 
@@ -51,45 +83,60 @@
     return n;
 }
 
+// The name of the n-th backup written within the second kNow.
+std::string nthBackupName(int n) {
+    std::string name = BackupFileName(kNow);
+    if (n > 1) name.insert(name.size() - kProjectExtension.size(), "(" + std::to_string(n) + ")");
+    return name;
+}
+
+void expectWholeBackup(const fs::path& file, const SchoolModel& model) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes, EncodeProject(model)) << file.filename().string();
+    EXPECT_TRUE(CheckBackupOpens(file).ok());
+}
+
 TEST(BackupKilled, LeavesNoBackupOrAWholeOneAtEveryStep) {
-    const std::string whole = EncodeProject(School());
-    struct Case {
-        const char* moment;
-        WriteStep step;
-        bool halfWritten;
-        bool backupExpected;
-    };
-    const Case cases[] = {
-        {"temporary file created", WriteStep::TemporaryCreated, false, false},
-        {"half the bytes written", WriteStep::TemporaryCreated, true, false},
-        {"bytes written, not flushed", WriteStep::BytesWritten, false, false},
-        {"flushed, not yet named", WriteStep::Flushed, false, false},
-        {"named, temporary still there", WriteStep::Named, false, true},
-        {"temporary removed", WriteStep::TemporaryRemoved, false, true},
-    };
-    for (const Case& k : cases) {
+    for (const KillCase& k : kKillCases) {
         SCOPED_TRACE(k.moment);
         ScratchFolder dir;
         const fs::path folder = dir / "qvtb_backup";
         fs::create_directories(folder);
-        killAt = k.halfWritten ? WriteStep::TemporaryRemoved : k.step;
-        FileCalls calls;
-        calls.reached = dieAtTheChosenStep;
-        if (k.halfWritten) calls.write = dieHalfWritten;
+        const FileCalls calls = callsKilledAt(k);
         EXPECT_EXIT(writeBackupAndDie(folder, calls), ::testing::ExitedWithCode(kKilled), "");
 
         const std::vector<BackupEntry> backups = ListBackups(folder);
         ASSERT_EQ(backups.size(), k.backupExpected ? 1u : 0u);
-        for (const BackupEntry& b : backups) {
-            std::ifstream in(b.file, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_EQ(bytes, whole) << b.name;
-            EXPECT_TRUE(CheckBackupOpens(b.file).ok());
-        }
+        for (const BackupEntry& b : backups) expectWholeBackup(b.file, School());
         // What the kill left beside it is a temporary file that a later save
         // into the folder removes.
         RemoveStaleTemporaryFiles(folder, std::chrono::seconds(0));
         EXPECT_EQ(countFiles(folder), backups.size());
+    }
+}
+
+TEST(BackupKilled, HarmsNoOtherBackupOfTheSameSecondAtEveryStep) {
+    for (const KillCase& k : kKillCases) {
+        SCOPED_TRACE(k.moment);
+        ScratchFolder dir;
+        const fs::path folder = dir / "qvtb_backup";
+        fs::create_directories(folder);
+        ASSERT_EQ(backUpNow(folder, OtherSchool()).status, BackupStatus::Written);
+        const FileCalls calls = callsKilledAt(k);
+        EXPECT_EXIT(writeBackupAndDie(folder, calls), ::testing::ExitedWithCode(kKilled), "");
+        EXPECT_EQ(ListBackups(folder).size(), k.backupExpected ? 2u : 1u);
+        expectWholeBackup(folder / nthBackupName(1), OtherSchool());
+
+        // The next backup takes the first name the killed one left free.
+        const int next = k.backupExpected ? 3 : 2;
+        const BackupResult after = backUpNow(folder, OtherSchool());
+        ASSERT_EQ(after.status, BackupStatus::Written) << after.reason;
+        EXPECT_EQ(after.file.filename().string(), nthBackupName(next));
+        EXPECT_EQ(ListBackups(folder).size(), static_cast<std::size_t>(next));
+        expectWholeBackup(after.file, OtherSchool());
+        expectWholeBackup(folder / nthBackupName(1), OtherSchool());
+        if (k.backupExpected) expectWholeBackup(folder / nthBackupName(2), School());
     }
 }
 
